When the device is reset, GUISystem lays out its top-level windows through plain pointers. If laying out one window makes a listener drop a later one, the loop goes on with a destroyed window. The hover and focus changes have the same weakness: a listener that sets another hover or focus window can drop the last reference to the window being announced, and the listeners after it receive a dangling pointer. Windows must stay alive until the layout pass or the announcement that uses them has finished. Drawing and the tooltip notifications should behave as they do today.

The system calls foreign code while it walks its windows or announces one of them, and that code may release windows. Drawing already allows for this: draw copies m_windows, adds a reference to every window, renders them all and only then releases them. Its comments give the reason, namely that the list may change under a listener and that a window taken off the list must still be alive when its turn comes. The tooltip notifications follow the same pattern through eachHeld. Three other places run listeners without that care.

The first is onDeviceReset. It copies the list, so the loop itself stays valid when m_windows changes, but the copy holds bare pointers. The GUIWindow header says that layout runs while the window holds a reference to itself, and that protects only the window currently being laid out. The windows further along in the copy have no such protection.

An example shows the difference. Suppose the list is W1, W2 with a count of 1 each, and a listener on W1 takes W2 off the list and releases it during W1's layout. Under the present lines W2's count goes to 0, the window is destroyed, and the next pass of the loop calls updateLayout on freed memory. With both windows held first, the counts are 2 and 2, the listener brings W2 down to 1, W2 is laid out safely, and it is destroyed by the release after the loop.

The second and third places are setHoverWindow and setFocusWindow. Each puts the new window into its slot through hold and then emits the change signal with the argument pointer. The only reference the setter has taken at that point is the one in the slot, and a listener can replace the slot's content by calling the same setter again. The comment in setHoverWindow even describes a listener that sets the hover to B while A is being announced, so this kind of re-entry is expected.

Take a window A whose only reference is its parent's, so its count is 1, and call setFocusWindow(A). hold raises the count to 2. A first listener removes A from its parent, which leaves 1, and then sets the focus to null, which leaves 0 and destroys A. The outer emit then passes the same pointer to a second listener. With one extra reference taken for the duration of the call, the count after the first listener is 1, the second listener receives a living window, and A goes away when the setter returns.

GUIWindow calls setFocusWindow(this) itself, and its header promises that windows hold themselves while they emit, so that route is probably covered already. The setters are public, though, and other code may call them directly. The safety of the announcement should not depend on which caller started it, so I want the setters to hold the window themselves.

For the setters I use KeepAlive, which suits a single window and a whole function body. It has to be taken before hold and not merely before the emit. hold releases the previous window, and if that destroys it, code run by the destruction could set the slot again and drop the new window before the signal even starts. Null remains a valid argument, since callers clear the hover with setHoverWindow(nullptr). tellTooltipsHover already hands its possibly null hover to a KeepAlive, so the guard accepts null.

For the layout pass, a KeepAlive inside the loop would come too late, because the later windows need protection before the first one is laid out. Every window in the copy has to be held up front, which is exactly what eachHeld does for tooltips. I could write the three loops out a second time as draw does, but then the same rule would exist in three versions. I prefer to let eachHeld take a vector of any counted type and use it for the layout pass, the drawing and the tooltips.

That requires eachHeld to be defined above onDeviceReset, so it moves into the unnamed namespace near the top, next to findIn. The second unnamed namespace contained nothing else and goes away. The tooltip callers need no change, because the element type is deduced from the list they pass. The comment must now speak of windows as well as tooltips, and the reasons given in draw's comments move to the helper, where they apply to every user of it.

Drawing keeps its behaviour. The helper copies the list, adds all references, runs all calls in list order and releases afterwards, which is the sequence draw performs today. The releases still happen before drawer->End(), because the helper returns before that line. A window added to the list during the pass is not rendered until the next one, as now, since the copy is made at the start.

Two consequences are worth stating. A window dropped during the layout pass is still laid out once more before it is destroyed, just as a window dropped during drawing is still rendered. A window dropped during a hover or focus announcement is destroyed at the end of the setter and not inside the listener, so a listener that counts on immediate destruction would notice. The order and the arguments of the signals do not change: the signal still carries the window passed to the setter, and the tooltips still receive the current m_hover.

A test for the setters should connect two listeners to signalFocusWindowChanged. The first drops the window's other reference and sets the focus to null, and the second reads the window's name. The same test belongs on signalHoverWindowChanged. Both are most telling under an address checker, but a window class that records its destruction would also show that it happens after the second listener has run. For the layout pass, a listener on the first window should drop a later one during deviceReset. How a top-level window can leave the list elsewhere in the system still has to be checked to write that test. The existing tooltip and drawing tests should pass unchanged.

@@ -153,6 +153,23 @@
     return keys;
 }
 
+// Runs f on every window or tooltip of the list, in list order. All of them are held from before
+// the first call until after the last, so one that a call takes off the list is still alive when
+// its turn comes.
+template <class T, class F>
+void eachHeld(const std::vector<T *> &list, F f)
+{
+    // list is one of the system's own, which a listener may cause to change or to be rebuilt; the
+    // copy keeps the loops valid and makes the releases match the addRefs exactly.
+    const std::vector<T *> held(list);
+    for (T *object : held)
+        object->addRef();
+    for (T *object : held)
+        f(*object);
+    for (T *object : held)
+        object->release();
+}
+
 GUIWindow *findIn(const std::vector<GUIWindow *> &list, const std::wstring &name)
 {
     for (GUIWindow *window : list)
@@ -205,9 +222,9 @@
 
 void GUISystem::onDeviceReset()
 {
-    const std::vector<GUIWindow *> windows(m_windows);
-    for (GUIWindow *w : windows)
-        w->updateLayout();
+    // A layout sends signals, and a listener may drop a window whose layout is still to come. A
+    // window holds only itself during its own layout, so all of them are held here.
+    eachHeld(m_windows, [](GUIWindow &window) { window.updateLayout(); });
 }
 
 void GUISystem::loadGuiFile(const XMLNode &root)
@@ -301,16 +318,8 @@
     BaseSprite *const previousTextDrawer = D3DXFontInterface::activeSprite;
     D3DXFontInterface::activeSprite = drawer;
     drawer->Begin(platform::D3DXSPRITE_ALPHABLEND, nullptr);
-    // Windows drawn hold themselves; the list may change under a listener.
-    const std::vector<GUIWindow *> windows(m_windows);
-    for (GUIWindow *window : windows)
-        window->addRef();
-    for (GUIWindow *window : windows)
-        window->render(false);
-    // References are dropped only after the last render, so a window that another one's rendering
-    // takes off the list is still alive when its turn comes.
-    for (GUIWindow *window : windows)
-        window->release();
+    // Held, as the list may change under a listener of the drawing signals.
+    eachHeld(m_windows, [](GUIWindow &window) { window.render(false); });
     drawer->End();
     D3DXFontInterface::activeSprite = previousTextDrawer;
     platform::D3DPERF_EndEvent();
@@ -434,25 +443,6 @@
         old->release();
 }
 
-namespace {
-
-// The tooltips, each held while f runs on it.
-template <class F>
-void eachHeld(const std::vector<GUITooltipBase *> &list, F f)
-{
-    // list is the system's own m_tooltips, which a callback may cause to be rebuilt; the copy
-    // keeps the loops valid and makes the releases match the addRefs exactly.
-    const std::vector<GUITooltipBase *> tooltips(list);
-    for (GUITooltipBase *tooltip : tooltips)
-        tooltip->addRef();
-    for (GUITooltipBase *tooltip : tooltips)
-        f(*tooltip);
-    for (GUITooltipBase *tooltip : tooltips)
-        tooltip->release();
-}
-
-} // namespace
-
 void GUISystem::tellTooltipsHover(GUIWindow *hover)
 {
     // A callback may set another hover window and so drop the system's reference to this one while
@@ -471,6 +461,10 @@
     // Compared before hold overwrites m_hover. The slot is then changed before the signal, so
     // listeners asking getHoverWindow get the new window.
     const bool changed = window != m_hover;
+    // A listener may set another hover window and so drop the slot's reference to this one while
+    // later listeners still have to receive it. Taken before hold, because the release of the old
+    // window in there can run such code as well.
+    KeepAlive keep(window);
     hold(m_hover, window);
     if (changed)
         signalHoverWindowChanged.emit(window);
@@ -482,6 +476,9 @@
 void GUISystem::setFocusWindow(GUIWindow *window)
 {
     const bool changed = window != m_focus;
+    // Kept for the whole call for the same reason as in setHoverWindow: a listener may move the
+    // focus on before the later listeners have received this window.
+    KeepAlive keep(window);
     hold(m_focus, window);
     if (changed)
         signalFocusWindowChanged.emit(window);
